Several windows of the program share one settings file, and the recent projects list is meant to keep what each of them adds. The tests for that list do not exercise this: the cases that add projects go through a single settings store. A regression in which one window's save overwrites another's entries would pass unnoticed, and users would lose projects from their list. Please cover two windows that were both open before anything was added: projects added from either must all be kept, newest first, and a project saved from both must be listed once, under its latest name.

The settings store is documented as shared between windows. Each AppSettingsManager remembers its own changes since its last write and lays only those over the file as it is on disk at that moment. Its update function even names the recent projects as the reason a change is run again over the value on disk. That is a promise about this very list, and the test class should hold the program to it.

At present it does not. The slots around paths_differing_in_case_stay_apart deal with order, the length of the list, letter case and missing files, and none of their names concerns a second window. The body of that test shows the pattern: it adds lower and upper through the same RecentProjectsManager and reads the list back from the same object. With one store, the value in memory and the value on disk agree after each flush, so an implementation that simply wrote its in-memory list over the file would give the same answer as one that merges.

The situation that tells them apart needs two stores constructed over the same folder before either adds anything. Suppose the first window adds a.qvproj and the second, which read the settings when the list was still empty, adds b.qvproj. A plain overwrite from the second window's memory would leave only b on disk. The documented merge leaves b followed by a. Under the present tests both outcomes go unnoticed; the new case compares the stored paths with b, a and fails on the overwrite.

The order in which the objects are built is therefore the important part of the setup. If the second AppSettingsManager were constructed after the first add, it would read a from the file at start and even an overwriting implementation would pass the comparison with b, a. I put a short comment on this in the test, because someone tidying the code could otherwise move the constructor next to its first use and silently empty that comparison of meaning.

One exchange is not quite enough, since the first window's memory is now behind the file in its turn. I let it add c.qvproj afterwards and expect c, b, a on disk. The header also says that after a write the window reads what both wrote, so I check get_recent_projects on the window that has just written, once for each window. I do not assert what a window reads while another has written and it has not, because the documentation promises nothing about that moment.

The second case concerns the same project saved from both windows. The first adds a under the name "Maison" and then b, and the second adds a under "Extension". The older entry with the same path has to be removed from the list on disk, which the second window has not read yet. Removing it only from the second window's memory would leave a, b, a. The expected result is a, b, with "Extension" as the stored name of the first entry. Comparing the whole list of paths catches both a duplicate and a lost b.

These checks should look at the file and not only at a window's own view, so they need the stored paths in order. stored_list already reads the file through a fresh store, and I add a small stored_paths helper on top of it, beside the existing one. It takes the text under "path" from each entry and returns a QStringList, so a failed QCOMPARE prints paths. The existing paths_of helper is no substitute, because it takes RecentProjectEntry values that come through a manager, and get_recent_projects filters and may write back, which would disturb what I want to observe.

I considered running two real processes, since that is how the windows may exist in practice. It would need a helper program and some synchronisation, while the behaviour at stake depends only on two stores with separate memory over one file. Two objects in one test reproduce that deterministically, because each add_project flushes before the next one starts. Nothing in the program has to change for this; the cases rest on behaviour that the headers already document.

@@ -31,6 +31,8 @@
     void saving_again_moves_the_entry_first();
     void sixth_project_pushes_the_oldest_out();
     void paths_differing_in_case_stay_apart();
+    void two_windows_keep_the_projects_of_both();
+    void project_saved_in_both_windows_is_listed_once();
     void only_existing_files_are_added_data();
     void only_existing_files_are_added();
     void vanished_files_are_dropped_and_written_back();
@@ -43,6 +45,7 @@
     QString make_file(const QString &name);
     QString settings_dir() const { return QDir(m_dir->path()).filePath(QStringLiteral("settings")); }
     Json stored_list() const;
+    QStringList stored_paths() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -68,6 +71,16 @@
 {
     AppSettingsManager fresh(settings_dir());
     return fresh.get(QString::fromLatin1(RecentProjectsManager::SETTINGS_KEY));
+}
+
+// The paths of that list, in stored order.
+QStringList TestRecentProjectsManager::stored_paths() const
+{
+    const Json list = stored_list();
+    QStringList paths;
+    for (const Json &entry : list)
+        paths << QString::fromStdString(entry.at("path").get<std::string>());
+    return paths;
 }
 
 void TestRecentProjectsManager::added_project_is_stored_and_flushed()
@@ -173,6 +186,42 @@
     QCOMPARE(paths_of(recent.get_recent_projects()), (QStringList { upper, lower }));
 }
 
+void TestRecentProjectsManager::two_windows_keep_the_projects_of_both()
+{
+    const QString a = make_file(QStringLiteral("a.qvproj"));
+    const QString b = make_file(QStringLiteral("b.qvproj"));
+    const QString c = make_file(QStringLiteral("c.qvproj"));
+    // Both windows read the settings before either adds a project.
+    AppSettingsManager first_settings(settings_dir());
+    AppSettingsManager second_settings(settings_dir());
+    RecentProjectsManager first(first_settings);
+    RecentProjectsManager second(second_settings);
+
+    QVERIFY(first.add_project(a));
+    QVERIFY(second.add_project(b));
+    QCOMPARE(stored_paths(), (QStringList { b, a }));
+    QCOMPARE(paths_of(second.get_recent_projects()), (QStringList { b, a }));
+    QVERIFY(first.add_project(c));
+    QCOMPARE(stored_paths(), (QStringList { c, b, a }));
+    QCOMPARE(paths_of(first.get_recent_projects()), (QStringList { c, b, a }));
+}
+
+void TestRecentProjectsManager::project_saved_in_both_windows_is_listed_once()
+{
+    const QString a = make_file(QStringLiteral("a.qvproj"));
+    const QString b = make_file(QStringLiteral("b.qvproj"));
+    AppSettingsManager first_settings(settings_dir());
+    AppSettingsManager second_settings(settings_dir());
+    RecentProjectsManager first(first_settings);
+    RecentProjectsManager second(second_settings);
+
+    QVERIFY(first.add_project(a, QStringLiteral("Maison")));
+    QVERIFY(first.add_project(b));
+    QVERIFY(second.add_project(a, QStringLiteral("Extension")));
+    QCOMPARE(stored_paths(), (QStringList { a, b }));
+    QCOMPARE(stored_list().at(0).at("name"), Json("Extension"));
+}
+
 void TestRecentProjectsManager::only_existing_files_are_added_data()
 {
     QTest::addColumn<QString>("relative");
